The host comparison tests pin the name look-ups of a whole table of name pairs as a single total of 7. An extra look-up in one pair can hide behind a missing one in another, and a wrong total does not say which pair went astray. Most comparisons are also tried in one argument order.

I want each name pair to state which names it looks up and in what order. Address, name and URL comparisons should be tried both ways round, text-only URL comparison should be shown to need no look-up, and repeated comparisons should be shown to follow changed resolver data. Keep the answers checked today.

The fake resolver does `++resolve_calls` on entry, so all a test can learn from it is how many look-ups took place. `NamesCompareByTextThenByAnySharedAddress` runs six pairs of names through `hostcmp` and then expects `resolve_calls` to be 7. The comment above that check has to explain how the 7 splits up: 0 for equal texts, 2 for each of three pairs, 1 when "unknown" comes first. The test does not check that split, it only describes it.

The weakness is that a sum can be right while its parts are wrong. Suppose `hostcmp` began to look up one name for "unknown" against "unknown", and stopped after one look-up for "alpha" against "unknown". The counts by row would then be 0, 2, 2, 1, 1, 1, which is still 7. If the total does move, the failure shows two numbers and a general message, and the reader has to work out which pair is responsible.

A count also says nothing about which names were asked for. For "alpha" against "beta", two look-ups of "alpha" would count the same as one of each. The message claims that a first unresolvable name ends the comparison, and that is a statement about order, so the test should record order.

I therefore replace the counter with a log of the names passed to `fake_resolve`. The log keeps failed look-ups as the counter does, because the push happens in the same place, before the table of known names is searched. `look_ups()` returns the log and `take_look_ups()` returns its contents and leaves it empty, so that one row of a table cannot leak into the next. `SetUp` clears the log where it resets the counter now.

One alternative is to keep the integer and reset it before each row. That would catch the compensating rows, but it still could not tell which name was asked for, or in what order. Keeping a counter beside the log is no better, since the size of the log already is the count. Once the log exists, `resolve_calls` has no use left.

With the log, each pair of names carries its own expected list. For "alpha" against "alpha-alias" the answer stays 0 and the list is "alpha", "alpha-alias". For "unknown" against "alpha" the answer stays -1 and the list holds "unknown" alone, where the present test only adds 1 to a sum. Equal texts have an empty list, both for "alpha" and for "unknown", which the resolver does not know.

The expected order rests on what the test already says. The total of 7 and its breakdown give one look-up when "unknown" comes first and two when it comes second, which fits `hostcmp` resolving its first name before its second. The swapped rows then follow: "alpha-alias" against "alpha" asks in that order and answers 0, because the shared address does not depend on the side, and "beta" against "alpha" answers 1. I also add "unknown" against "beta", so that stopping early is not tied to one partner.

Argument order matters for the other comparisons too. `hostcmp` takes two names and two addresses, and a mistake that mixes up the sides would show in one direction only. The test of a name against an address tries the name second in just one case, "alpha" with 10.0.0.2. I turn its `hostcmp` checks into a table and run each row both ways, so that "alpha" against 10.0.0.255 must give 1 and "unknown" against the same address must give -1 on either side. The `localhostcmp` checks stay as they are, because that function takes its address and name in fixed positions.

In that table I add "alpha" and "unknown" against this site's address, with answers 1 and -1. They check that the shortcut for this site is not taken merely because the address matches. I do not pin look-up lists here. The existing checks settle the answers, but they do not state how many look-ups a name against an address costs, and I do not want to turn a guess into a requirement.

For the same reason I leave `ThisSitesNameNeedsNoLookUp` in its one direction. It empties the table and shows that the name "viewer" against the site's address gives 0 with no look-up. Whether the swapped form also avoids the resolver is probably true, but nothing in the test establishes it. Its check at the end now compares the log with an empty list, so a failure would print the name that was looked up.

A log also makes it easy to show that an answer is not remembered from an earlier comparison. I add a test that compares "alpha" with "beta" three times. With the initial table the answer is 1. After "beta" is given 10.0.0.2, which "alpha" also has, the answer is 0 and both names are looked up again. After "alpha" is dropped from the table, the answer is -1 and only "alpha" is asked for. The present total already implies that "alpha" is resolved afresh for each pair, so this states an existing behaviour directly. `SetUp` assigns the whole table again, so the altered entries do not reach later tests.

The URL table has expected results for `url_cmp` and `url_cmp_str`, and each row is compared in one direction. I run both functions both ways with the same expectations, since either function reports a difference as -1 whichever URL comes first. For "qnp://alpha/d/f" and "qnp://alpha-alias/d/f" that means 0 and 0 from `url_cmp`, then -1 and -1 from `url_cmp_str`.

The log also separates the two functions by cost. `url_cmp_str` compares hosts as texts, so it must leave the log empty on every row, including those with "unknown". `url_cmp` must do so on the rows where `by_text` is 0, because the host texts agree there. On the other rows I make no claim about its look-ups: a differing scheme or path may end the comparison before the host is reached, and that order is not something this table should fix. The log has to be taken between the two functions, otherwise the alias row would blame `url_cmp_str` for look-ups made by `url_cmp`.

The address-only test gains the reverse of its unequal pair and the same empty-log check. No answer that is checked now is dropped or loosened. The total of 7 goes away, but the lists that replace it are stricter, because the six original pairs still add up to 7 names between them. All of this stays in the test code and relies only on functions the tests already use.

@@ -28,9 +28,20 @@
   static std::map<std::string, std::vector<std::uint32_t>> table;
   return table;
 }
-// Counts every look-up, failed ones too, so tests can show that an answer came without the
-// resolver.
-int resolve_calls = 0;
+using name_list = std::vector<std::string>;
+
+// Every name handed to fake_resolve, in order and failed ones too, so tests can show which look-ups
+// an answer took, or that it came without the resolver.
+name_list& look_ups() {
+  static name_list log;
+  return log;
+}
+// The look-ups logged so far; the log is empty afterwards.
+name_list take_look_ups() {
+  name_list taken;
+  taken.swap(look_ups());
+  return taken;
+}
 
 const l_char* fake_site_name() {
   static const ltext site("viewer");
@@ -40,7 +51,7 @@
 // Returns -1 for an unknown name, otherwise the number of addresses written. Addresses beyond
 // `capacity` are dropped: "alpha" with room for one gives 1 and only 10.0.0.1.
 int fake_resolve(const char* name, host_addr* out, int capacity) {
-  ++resolve_calls;
+  look_ups().push_back(name);
   auto found = names().find(name);
   if (found == names().end()) return -1;
   int n = 0;
@@ -59,7 +70,7 @@
                {"alpha-alias", {0x0A000002}},
                {"beta", {0x0A000003}},
                {"localhost", {0x7F000001}}};
-    resolve_calls = 0;
+    look_ups().clear();
     saved_ = set_url_host_services({&fake_site_name, &fake_site_address, &fake_resolve, &no_domain});
   }
   // The services are global to the process; without this, later tests would go on using the fakes.
@@ -78,7 +89,8 @@
   EXPECT_EQ(hostcmp(nullptr, &a, nullptr, &a), 0);
   EXPECT_EQ(hostcmp(nullptr, &a, nullptr, &a_with_noise), 0);
   EXPECT_EQ(hostcmp(nullptr, &a, nullptr, &b), 1);
-  EXPECT_EQ(resolve_calls, 0);
+  EXPECT_EQ(hostcmp(nullptr, &b, nullptr, &a), 1);
+  EXPECT_EQ(take_look_ups(), name_list{});
 }
 
 TEST_F(HostCompare, NamesCompareByTextThenByAnySharedAddress) {
@@ -89,17 +101,26 @@
       const char* name1;
       const char* name2;
       int answer;
+      name_list look_ups;  // the names this pair asks the resolver for, in order
     } const cases[] = {
-        {"alpha", "alpha", 0},        {"alpha", "alpha-alias", 0}, {"alpha", "beta", 1},
-        {"alpha", "unknown", -1},     {"unknown", "alpha", -1},    {"unknown", "unknown", 0},
+        // Equal texts need no look-up, whether or not the name would resolve.
+        {"alpha", "alpha", 0, {}},
+        {"unknown", "unknown", 0, {}},
+        // Different texts: the first name is looked up, then the second.
+        {"alpha", "alpha-alias", 0, {"alpha", "alpha-alias"}},
+        {"alpha-alias", "alpha", 0, {"alpha-alias", "alpha"}},
+        {"alpha", "beta", 1, {"alpha", "beta"}},
+        {"beta", "alpha", 1, {"beta", "alpha"}},
+        {"alpha", "unknown", -1, {"alpha", "unknown"}},
+        // A first name that does not resolve ends it.
+        {"unknown", "alpha", -1, {"unknown"}},
+        {"unknown", "beta", -1, {"unknown"}},
     };
     for (const auto& c : cases) {
       EXPECT_EQ(hostcmp(c.name1, &none, c.name2, &none), c.answer) << c.name1 << " " << c.name2;
+      EXPECT_EQ(take_look_ups(), c.look_ups) << c.name1 << " " << c.name2;
     }
   });
-  // By row: 0 for the equal text, 2 each for the alias, "beta" and "alpha" against "unknown", 1
-  // when "unknown" comes first, and 0 for the last equal text, 7 in all.
-  EXPECT_EQ(resolve_calls, 7) << "equal texts need no look-up; a first unresolvable name ends it";
 }
 
 TEST_F(HostCompare, ANameAgainstAnAddress) {
@@ -107,16 +128,27 @@
     const host_addr site = v4(kSiteIp);
     const host_addr alpha2 = v4(0x0A000002);
     const host_addr other = v4(0x0A0000FF);
-    EXPECT_EQ(hostcmp("viewer", nullptr, nullptr, &site), 0) << "this site's name and address";
     EXPECT_EQ(localhostcmp(&site, "viewer"), 0);
     EXPECT_EQ(localhostcmp(&site, "alpha"), 1);
     EXPECT_EQ(localhostcmp(&alpha2, "viewer"), 1);
-    EXPECT_EQ(hostcmp("alpha", nullptr, nullptr, &alpha2), 0);
-    EXPECT_EQ(hostcmp(nullptr, &alpha2, "alpha", nullptr), 0);
-    // The name resolves but has no such address, which gives 1; a name that does not resolve gives
-    // -1, so callers can tell "different" from "not known".
-    EXPECT_EQ(hostcmp("alpha", nullptr, nullptr, &other), 1);
-    EXPECT_EQ(hostcmp("unknown", nullptr, nullptr, &other), -1);
+    struct {
+      const char* name;
+      const host_addr* address;
+      int answer;
+    } const cases[] = {
+        {"viewer", &site, 0},  // this site's name and address
+        {"alpha", &alpha2, 0},
+        // The name resolves but has no such address, which gives 1; a name that does not resolve
+        // gives -1, so callers can tell "different" from "not known".
+        {"alpha", &other, 1},
+        {"alpha", &site, 1},
+        {"unknown", &other, -1},
+        {"unknown", &site, -1},
+    };
+    for (const auto& c : cases) {
+      EXPECT_EQ(hostcmp(c.name, nullptr, nullptr, c.address), c.answer) << c.name << " first";
+      EXPECT_EQ(hostcmp(nullptr, c.address, c.name, nullptr), c.answer) << c.name << " second";
+    }
   });
 }
 
@@ -128,7 +160,24 @@
     const host_addr site = v4(kSiteIp);
     EXPECT_EQ(hostcmp("viewer", nullptr, nullptr, &site), 0);
   });
-  EXPECT_EQ(resolve_calls, 0);
+  EXPECT_EQ(take_look_ups(), name_list{});
+}
+
+TEST_F(HostCompare, EachComparisonAsksTheResolverAgain) {
+  in_task([] {
+    const host_addr none = v4(0);
+    const name_list both = {"alpha", "beta"};
+    EXPECT_EQ(hostcmp("alpha", &none, "beta", &none), 1);
+    EXPECT_EQ(take_look_ups(), both);
+    // "beta" moves to an address that "alpha" has as well.
+    names()["beta"] = {0x0A000002};
+    EXPECT_EQ(hostcmp("alpha", &none, "beta", &none), 0);
+    EXPECT_EQ(take_look_ups(), both);
+    // "alpha" no longer resolves, so "beta" is not asked for.
+    names().erase("alpha");
+    EXPECT_EQ(hostcmp("alpha", &none, "beta", &none), -1);
+    EXPECT_EQ(take_look_ups(), name_list{"alpha"});
+  });
 }
 
 TEST_F(HostCompare, MissingServerHostsStandForThisSite) {
@@ -175,7 +224,16 @@
       get_url2(&a, ltext(c.a));
       get_url2(&b, ltext(c.b));
       EXPECT_EQ(url_cmp(&a, &b), c.by_host) << c.a << " " << c.b;
+      EXPECT_EQ(url_cmp(&b, &a), c.by_host) << c.b << " " << c.a;
+      // Taken here so that url_cmp_str below starts with an empty log.
+      const name_list by_host_look_ups = take_look_ups();
+      if (c.by_text == 0) {
+        // The host texts agree, and equal texts need no look-up.
+        EXPECT_EQ(by_host_look_ups, name_list{}) << c.a << " " << c.b;
+      }
       EXPECT_EQ(url_cmp_str(&a, &b), c.by_text) << c.a << " " << c.b;
+      EXPECT_EQ(url_cmp_str(&b, &a), c.by_text) << c.b << " " << c.a;
+      EXPECT_EQ(take_look_ups(), name_list{}) << "by text: " << c.a << " " << c.b;
       // get_url2 fills both URLs afresh for each row, so both are freed before the next.
       free_url(&a);
       free_url(&b);
